In `host_operation`, handlers that have their whole result by the time they return still receive the raw `PendingReply` and must answer it themselves exactly once. A forgotten reply leaves the page waiting, and a second one touches a reply that is already freed. `window:close` and `window:destroy` also depend on each handler putting its reply before the call that may take the page away. Please make answering these operations the host's job, and leave the pending reply with the operations that may finish later. Operation names, replies and their order must stay as they are for the pages.

Every entry in the operation table has one signature today: a function pointer that takes the shell, the window, the arguments and a `PendingReply*`, and returns `void`. The contract is kept only by discipline. Each handler has to call `finish_reply` once on every path, or give `pending` to something that will. The comment above `host_operation` says so, and the compiler checks none of it.

Both ways of breaking that contract are bad. `finish_reply` answers the message and frees the pending reply, so a handler that calls it twice uses freed memory. A handler that returns early without calling it leaks the reply, and the page's call never settles. `automation:queued_event_bytes` shows how easily this goes wrong: it has three exits, and two of them are a `finish_reply` followed by a bare `return`. If either `return` is lost, the code still compiles.

Most of the operations I am looking at have no need for that freedom. `window:set_title`, `window:set_focus`, `app:version`, `app:default_shell`, `app:shells`, `clipboard:write_text`, the two notification permission queries, `session:ack` and the three automation operations all do their work and then answer at once. Their result is simply a value, so a return value is the natural way to express it. The error type is already there as well, because `finish_reply` takes a `Result<Json>`.

`window:close` and `window:destroy` are a different case. They answer first and act second, because the page that waits for the reply may disappear with its window. If I turned them into functions that return a value, the reply would go out after `gtk_window_close` or `gtk_widget_destroy`, which is exactly the order they avoid. They need a form of their own in which the host sends the empty reply and then runs the action.

The third group really does need `pending`. `clipboard:read_text` passes it as user data to a callback that runs later from the main loop, and `notification:send` hands it to `shell.notify`. Any operation that either refuses on the spot or passes the reply on belongs here too, because its answer is not always known when it returns. These handlers keep the present signature, so their entries need no change.

So I define three function pointer types: `Immediate`, which returns `Result<Json>`; `Parting`, which takes only the window; and `Deferred`, which is the present signature under a more accurate name. `Entry::run` becomes a `std::variant` of the three. A lambda without captures converts only to the pointer type that matches its signature, so the variant picks the right alternative by itself and no entry needs a tag. A tag beside the pointer could disagree with the handler, whereas a signature cannot.

I considered two simpler designs. One keeps the single signature and has `host_operation` send an empty reply when a handler did not answer. That would require knowing whether `pending` was consumed, and for a deferred handler the honest answer is that it will be consumed later. The other gives `Entry` two nullable pointers, of which one must be set. That works, but it replaces one unchecked rule with another, and it has no place for the two window operations.

At the call site I use `std::visit` with a small `Overloaded` helper that inherits from one lambda per alternative. An `if` chain over `std::get_if` would also do, but its last branch would silently catch a fourth kind if someone added one. With `std::visit`, an alternative that has no matching lambda does not compile. The helper is four lines in the anonymous namespace, and the only new include is `<variant>`.

Take `app:version` as an example. With an identity version of "1.9.0", the present handler builds `Json(std::string("1.9.0"))` and passes it to `finish_reply` itself. Under the new lines the handler returns the same value, it becomes the success value of a `Result<Json>`, and the `Immediate` branch passes it to `finish_reply`. The page receives the same string, after the same work.

Take `automation:queued_event_bytes` with `{"window": "nope"}`, where no such window exists. At present `shell.find` gives null, the handler answers with `Json()` and must then return before it reaches `w->events`. In the new form the same test is `if (!w) return Json();`, so answering and leaving are one statement. The reply is still null. Without a `window` argument the reply is still the number from `shell.flow_.queued()`, and for a known window it is still the same object, with the same keys in the same order.

For `window:destroy` the order of effects is what matters. Today the handler calls `finish_reply(pending, Json())` and then `gtk_widget_destroy(w->win)`. The `Parting` branch makes the same two calls in the same order, only the first is now made by `host_operation`. A `Parting` handler receives neither `pending` nor the arguments, so it can neither answer a second time nor move the reply behind the destruction.

Exceptions deserve a check, since `args.value("count", 1)` throws when `count` is present with a type that does not convert, such as a string. Today that happens before `finish_reply` in `automation:emit`, so the reply is not sent from here. In the new form the exception leaves the handler before `host_operation` reaches `finish_reply`, so the result is the same. Whether the bridge above catches it still has to be checked, but this change does not alter what it sees, and I do not want to mix a new error text into a restructuring.

Several comments have to move with the code. The one above `host_operation` describes a handler's duty that now applies only to `Deferred`, and the one before the final call says that the handler is responsible from there on, which would be false for two of the three kinds. The explanation of why the reply precedes the closing belongs at `Parting`, where it covers both window operations. `window:close` keeps its remark about the delete-event handler, and `window:destroy` keeps the contrast with it.

A test should pin what a page can observe. One call of each kind is enough for the dispatch: `app:version` must resolve to the version text, `window:close` must resolve even though the window goes away, and `clipboard:read_text` must resolve later with the text, or with null when there is none. For the handler with several exits, I would ask `automation:queued_event_bytes` without a window, with an unknown one and with a real one, and expect a number, null and an object. `session:ack` with a negative `bytes` should still get its empty reply.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <string_view>
+#include <variant>
 
 namespace ql::webview {
 namespace {
@@ -17,57 +18,70 @@
     return name == "automation:emit" || name == "automation:answer_dialog" || name == "automation:queued_event_bytes";
 }
 
+// One callable out of several lambdas, for std::visit: a kind of handler that none of them takes
+// does not compile.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+
 } // namespace
 
 // Runs one named operation for the page in w. A call passes the gate, then the lookup, then its
-// handler. On each path pending is either answered here or handed to the method or callback that
-// will answer it, so a handler must not do both.
+// handler. pending is answered here, except for a Deferred handler (see below), which takes it
+// over and must see to it that it is answered exactly once.
 void GtkShell::host_operation(Window* w, const std::string& name, const Json& args, PendingReply* pending) {
-    using Operation = void (*)(GtkShell& shell, Window* w, const Json& args, PendingReply* pending);
+    // The three kinds of handler. The signature of an entry's lambda decides which one it is.
+    //
+    // Immediate: the outcome is known when the handler returns, and what it returns is the reply.
+    // Most operations are of this kind.
+    using Immediate = Result<Json> (*)(GtkShell& shell, Window* w, const Json& args);
+    // Parting: the page that waits for the reply may go away with its window, so the empty reply
+    // is sent first and the handler runs after it.
+    using Parting = void (*)(Window* w);
+    // Deferred: the answer may come after the handler has returned. The handler either answers
+    // pending itself or hands it to the method or callback that will, and must not do both.
+    using Deferred = void (*)(GtkShell& shell, Window* w, const Json& args, PendingReply* pending);
     struct Entry {
         std::string_view name;
-        // A plain function pointer is enough because the handlers capture nothing; what they need
+        // Plain function pointers are enough because the handlers capture nothing; what they need
         // comes in as arguments. Being written inside a member function, they may still use the
         // shell's private members.
-        Operation run;
+        std::variant<Immediate, Parting, Deferred> run;
     };
     // Built on the first call and shared by all later ones, so a handler must keep no state of its
     // own here.
     static const Entry kOperations[] = {
-        {"window:set_title", [](GtkShell&, Window* w, const Json& args, PendingReply* pending) {
+        {"window:set_title", [](GtkShell&, Window* w, const Json& args) -> Result<Json> {
              gtk_window_set_title(GTK_WINDOW(w->win), text_arg(args, "title").c_str());
-             finish_reply(pending, Json());
-         }},
-        {"window:close", [](GtkShell&, Window* w, const Json&, PendingReply* pending) {
-             // Answered first, because the page that waits for the reply may go away with its
-             // window. gtk_window_close acts like the close button: a delete-event handler can
-             // still keep the window open.
-             finish_reply(pending, Json());
+             return Json();
+         }},
+        {"window:close", [](Window* w) {
+             // Acts like the close button: a delete-event handler can still keep the window open.
              gtk_window_close(GTK_WINDOW(w->win));
          }},
-        {"window:destroy", [](GtkShell&, Window* w, const Json&, PendingReply* pending) {
+        {"window:destroy", [](Window* w) {
              // Unlike window:close this sends no delete-event, so nothing can hold the window
-             // back; the reply has to go out before it.
-             finish_reply(pending, Json());
+             // back.
              gtk_widget_destroy(w->win);
          }},
-        {"window:set_focus", [](GtkShell& shell, Window* w, const Json&, PendingReply* pending) {
+        {"window:set_focus", [](GtkShell& shell, Window* w, const Json&) -> Result<Json> {
              shell.raise(w->label);
-             finish_reply(pending, Json());
-         }},
-        {"app:version", [](GtkShell& shell, Window*, const Json&, PendingReply* pending) {
-             finish_reply(pending, Json(std::string(shell.ctx_.identity.version)));
-         }},
-        {"app:default_shell", [](GtkShell&, Window*, const Json&, PendingReply* pending) {
+             return Json();
+         }},
+        {"app:version", [](GtkShell& shell, Window*, const Json&) -> Result<Json> {
+             return Json(std::string(shell.ctx_.identity.version));
+         }},
+        {"app:default_shell", [](GtkShell&, Window*, const Json&) -> Result<Json> {
              // The page titles a new local tab after the shell it will get.
-             finish_reply(pending, Json(program_stem(default_shell_program())));
-         }},
-        {"app:shells", [](GtkShell&, Window*, const Json&, PendingReply* pending) {
+             return Json(program_stem(default_shell_program()));
+         }},
+        {"app:shells", [](GtkShell&, Window*, const Json&) -> Result<Json> {
              Json list = Json::array();
              // The loop variable is a reference into the temporary list, which lives until the
              // loop ends, so the names can be moved out.
              for (std::string& shell : installed_shells()) list.push_back(Json(std::move(shell)));
-             finish_reply(pending, std::move(list));
+             return list;
          }},
         {"clipboard:read_text", [](GtkShell&, Window*, const Json& args, PendingReply* pending) {
              // "primary": the text last selected anywhere on the display, which the middle button pastes.
@@ -79,22 +93,22 @@
                  finish_reply(static_cast<PendingReply*>(p), text ? Json(std::string(text)) : Json());
              }, pending);
          }},
-        {"clipboard:write_text", [](GtkShell&, Window*, const Json& args, PendingReply* pending) {
+        {"clipboard:write_text", [](GtkShell&, Window*, const Json& args) -> Result<Json> {
              std::string text = text_arg(args, "text");
              GtkClipboard* cb = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
              gtk_clipboard_set_text(cb, text.data(), gint(text.size()));
              // Asks the clipboard manager to keep the text, which otherwise would be lost when
              // this process ends.
              gtk_clipboard_store(cb);
-             finish_reply(pending, Json());
-         }},
-        {"notification:is_permission_granted", [](GtkShell&, Window*, const Json&, PendingReply* pending) {
+             return Json();
+         }},
+        {"notification:is_permission_granted", [](GtkShell&, Window*, const Json&) -> Result<Json> {
              // A fixed answer that agrees with the "granted" below; notify itself asks for no
              // permission.
-             finish_reply(pending, Json(true));
-         }},
-        {"notification:request_permission", [](GtkShell&, Window*, const Json&, PendingReply* pending) {
-             finish_reply(pending, Json("granted"));
+             return Json(true);
+         }},
+        {"notification:request_permission", [](GtkShell&, Window*, const Json&) -> Result<Json> {
+             return Json("granted");
          }},
         {"notification:send", [](GtkShell& shell, Window*, const Json& args, PendingReply* pending) {
              shell.notify(text_arg(args, "title"), text_arg(args, "body"), pending);
@@ -127,28 +141,22 @@
              g_free(uri);
          }},
         // Flow control: the pane's emulator has parsed `bytes` more of the session's output.
-        {"session:ack", [](GtkShell& shell, Window*, const Json& args, PendingReply* pending) {
+        {"session:ack", [](GtkShell& shell, Window*, const Json& args) -> Result<Json> {
              auto bytes = args.find("bytes");
              // A count that is missing, negative or fractional is ignored, as is the case where no
              // ack handler is set. The page gets its empty reply either way.
              if (shell.output_ack_ && bytes != args.end() && bytes->is_number_unsigned())
                  shell.output_ack_(text_arg(args, "sessionId"), bytes->get<std::size_t>());
-             finish_reply(pending, Json());
+             return Json();
          }},
         // All the text waiting; with `window`, that window's queue, what it dropped and whether its page
         // takes events.
-        {"automation:queued_event_bytes", [](GtkShell& shell, Window*, const Json& args, PendingReply* pending) {
-             if (!args.contains("window")) {
-                 finish_reply(pending, Json(shell.flow_.queued()));
-                 return;
-             }
+        {"automation:queued_event_bytes", [](GtkShell& shell, Window*, const Json& args) -> Result<Json> {
+             if (!args.contains("window")) return Json(shell.flow_.queued());
              // The window asked about is the one named in the arguments, not the caller's, so one
              // page can inspect the queue of another. An unknown name gives null.
              Window* w = shell.find(text_arg(args, "window"));
-             if (!w) {
-                 finish_reply(pending, Json());
-                 return;
-             }
+             if (!w) return Json();
              Json reply = Json::object();
              reply["queued"] = w->events->queued_bytes();
              reply["droppedEvents"] = w->events->dropped_events();
@@ -156,15 +164,15 @@
              reply["ready"] = w->events->ready();
              reply["stalled"] = w->events->stalled();
              reply["pageExtension"] = w->page_extension;
-             finish_reply(pending, reply);
-         }},
-        {"automation:answer_dialog", [](GtkShell& shell, Window*, const Json& args, PendingReply* pending) {
+             return reply;
+         }},
+        {"automation:answer_dialog", [](GtkShell& shell, Window*, const Json& args) -> Result<Json> {
              // The reply to the automated caller is the text of the box, or null if none was open.
              // The page that opened the box gets its own reply through the response handler.
-             finish_reply(pending, shell.answer_message_box(args.value("ok", false)));
+             return shell.answer_message_box(args.value("ok", false));
          }},
         // Test-only: emits `count` copies of an event through the back-end's own sink.
-        {"automation:emit", [](GtkShell& shell, Window*, const Json& args, PendingReply* pending) {
+        {"automation:emit", [](GtkShell& shell, Window*, const Json& args) -> Result<Json> {
              std::string event = text_arg(args, "event");
              // One copy by default; zero or a negative count emits nothing and still gets a reply.
              int count = args.value("count", 1);
@@ -177,7 +185,7 @@
                  if (p.is_object()) p["seq"] = i;
                  shell.emit(event, std::move(p));
              }
-             finish_reply(pending, Json());
+             return Json();
          }},
     };
 
@@ -197,9 +205,17 @@
         finish_reply(pending, err(command_not_found_text(name)));
         return;
     }
-    // From here on the handler is responsible for the reply, which may come long after this call
-    // has returned.
-    it->run(*this, w, args, pending);
+    std::visit(Overloaded{
+                   [&](Immediate run) { finish_reply(pending, run(*this, w, args)); },
+                   [&](Parting run) {
+                       finish_reply(pending, Json());
+                       run(w);
+                   },
+                   // From here on the handler is responsible for the reply, which may come long
+                   // after this call has returned.
+                   [&](Deferred run) { run(*this, w, args, pending); },
+               },
+               it->run);
 }
 
 } // namespace ql::webview
